Calling `load` on a `ParameterFile` that already holds settings does not give what its contract promises. A missing or short file leaves the earlier values in place where the built-in defaults should apply, and a read that fails with a device error is still reported as success. The selections are also checked only against the stored counts, so a count larger than the antenna or wheel table lets through a selection that names no entry. After a load, the object should hold only defaults plus what the file supplied, a failed read should return false with defaults in force, and such a selection should fall back to 0. The stored counts must stay as read.

The header describes `load` as reading the file over the built-in defaults, with the defaults staying in force when the file cannot be read. The present body never establishes those defaults. It opens the file, passes whatever it got to `fromBytes`, and otherwise only sets the time base and validates the selections. The contract therefore holds only when the object happens to be freshly constructed at the time of the call.

The cause lies in how `load` and `fromBytes` fit together. `fromBytes` overlays its input on `toBytes()`, that is, on the current serialisation, and its comment says that every later field keeps its present value. That is a sensible rule for a byte-level function, and the header documents it. `load` inherits the rule without resetting anything first, so the "present value" can come from a previous file.

Take an object whose `wheels[0]` is named "Trolley" from an earlier load, and load a 40-byte file into it. Under the present lines the file replaces the time base and the two counts, the wheel stays "Trolley", and `load` returns true. Nothing tells the caller that the wheel table belongs to another file. Under the new lines the object is reset first, so `wheels[0]` is "Wheel 1" again, as the constructor names it, and the result is still true, because a short file is a legitimate input.

A missing file shows the same fault more plainly. At present `in.is_open()` is false, `ok` stays false, and the wheel is still "Trolley", although the header says that the defaults are then in force. A caller that trusts this sentence continues with old calibration values. With the reset in place, false really does mean defaults, apart from the time base, which `applyTimeBase` sets in either case.

The second weakness is in the read itself. The present code takes `gcount()` and sets `ok = true` without looking at the stream state. A short file sets `eofbit` and `failbit`, which is fine, but a device error sets `badbit`, and that case is treated in the same way as a file that simply ends early. I want to separate the two by testing `bad()` and not `fail()`, because testing `fail()` would reject every short file, which `load` accepts today.

The third weakness is in `validateSelections`. It compares `selectedAntenna` with `antennaCount` and `selectedWheel` with `wheelCount`, but those counts are 16-bit values taken from the file, whereas the tables have 40 antennas and 20 wheels. With `antennaCount` at 60 and `selectedAntenna` at 45, the test `45 >= 60` is false and 45 survives. `selectedSet()` then takes the index modulo 40 and returns set 5, while the measurement start passes the raw 45 to `antennaName`, which probably answers with an empty string. The profile would combine one antenna's parameters with no antenna's name. With the new lines the limit is the smaller of 60 and 40, so 45 becomes 0, and the name and the set refer to the same antenna.

For the reset I assign `ParameterFile()` to `*this` at the top of `load`. The application already resets its own object with the same expression, so the idiom is familiar here. The alternative is to make `fromBytes` start from the defaults, but its documented behaviour is to work over the current contents, and changing that would alter results for direct callers. Leaving the reset to each caller of `load` is the other option, and it is exactly what makes the contract easy to break today.

I move the opening and reading into a small helper, `readImage`, which returns the number of bytes or nothing. The folder check, the failed open and the device error then all end in the same empty result, and `load` has only one question to ask. The bytes go into a local buffer, so when a read fails part-way, none of them reach the fields. An empty file still counts as read: it yields zero bytes, so the defaults remain and the result is true, as it is now for a fresh object.

For the selections I considered clamping `antennaCount` and `wheelCount` themselves. That would be shorter, but it would change bytes that a later `save` writes back, and the header promises that the file's contents survive a round trip. So I limit only the index. A helper, `usableSelection`, applies the same rule to both tables, and the trigger source keeps its own check against 2. A count of 0 still gives selection 0, because no index is below 0 and the fallback is 0.

The order of the remaining steps in `load` matters and stays as it is. The time base is applied after the bytes are parsed, so the unit's answer, or 0.01 without one, overrides whatever the file held. The selections are validated last, against the counts that were just parsed or, after a failed read, against the default ones. Three comments also need attention: the opening description, the one in the constructor and the one in `fromBytes` should say where the defaults come from when a load is involved.

One consequence needs to be clear to callers: settings that exist only in memory are gone after any call to `load`, even a failed one. This follows from the header's wording, so I regard it as the intended meaning. Any code that changes fields and then calls `load`, expecting them to survive, would notice, and it still has to be checked that there is none.

Tests should load a short file and a missing file into an object with a renamed wheel and expect "Wheel 1" both times, with true for the first and false for the second. For the selections, an `antennaCount` of 60 should keep index 39 and turn 40 into 0, and a `wheelCount` of 30 should keep 19 and turn 20 into 0, with both counts unchanged afterwards. The device error is hard to provoke portably, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Converts the 2944-byte parameter image to and from the ParameterFile fields and derives
  * measurement values from a parameter set. toBytes starts from m_image and writes each field at
  * its fixed offset, so bytes that no field covers go back out unchanged. fromBytes overlays the
- * new bytes on that same start and then parses every field. load and save add file access, the
- * unit's time base and the selection checks.
+ * new bytes on that same start and then parses every field. load first returns to the built-in
+ * defaults, so nothing from an earlier file survives it, and then adds the unit's time base and
+ * the selection checks. save replaces the file as a whole.
  */
 #include "ParameterFile.h"
 
@@ -50,6 +51,33 @@
 
 static_assert(std::endian::native == std::endian::little, "the parameter image is little-endian");
 
+// Reads up to one image from `file` and returns the number of bytes read, or nothing when the file
+// cannot be opened or the read fails. A file shorter than the image is no failure.
+std::optional<std::size_t> readImage(const std::filesystem::path& file,
+                                     std::array<std::uint8_t, kParameterFileSize>& image)
+{
+    // A folder opens as a stream on Linux and reads as empty; it is no file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    in.read(reinterpret_cast<char*>(image.data()), image.size());
+    // An early end sets eofbit and failbit only; badbit is a device error.
+    if (in.bad())
+        return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// `selected`, or 0 when it names no entry. The stored count may exceed the table size, so the
+// index must lie below both: 45 with a count of 60 and a table of 40 gives 0.
+std::uint8_t usableSelection(std::uint8_t selected, std::uint16_t storedCount, int tableSize)
+{
+    const int usable = std::min<int>(storedCount, tableSize);
+    return selected < usable ? selected : std::uint8_t(0);
+}
+
 } // namespace
 
 void ParameterSet::read(const std::uint8_t* p)
@@ -120,8 +148,8 @@
         std::snprintf(buf, sizeof buf, "Wheel %d", i + 1);
         wheels[i].setName(buf);
     }
-    // Seeds the reserved-byte image from the defaults, so a later fromBytes of a short file keeps
-    // the default values past its end.
+    // Seeds the reserved-byte image from the defaults. load starts from a fresh object, so a short
+    // file leaves the default values in force past its end.
     m_image = toBytes();
 }
 
@@ -163,7 +191,8 @@
 void ParameterFile::fromBytes(std::span<const std::uint8_t> bytes)
 {
     // The input is overlaid on the current serialisation. A 40-byte file replaces only the time
-    // base and the two counts; every later field keeps its present value.
+    // base and the two counts; every later field keeps its present value. In a load these are the
+    // defaults, because load resets the object first.
     auto b = toBytes();
     const std::size_t n = std::min(bytes.size(), b.size());
     std::memcpy(b.data(), bytes.data(), n);
@@ -185,25 +214,18 @@
 
 bool ParameterFile::load(const std::filesystem::path& file, TimeBaseSource* unit)
 {
-    bool ok = false;
-    // A folder opens as a stream on Linux and reads as empty; it is no file.
-    std::error_code ec;
-    const bool isFolder = std::filesystem::is_directory(file, ec);
-    std::ifstream in;
-    if (!isFolder)
-        in.open(file, std::ios::binary);
-    if (in.is_open()) {
-        std::array<std::uint8_t, kParameterFileSize> buf{};
-        in.read(reinterpret_cast<char*>(buf.data()), buf.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
-        fromBytes(std::span<const std::uint8_t>(buf.data(), got));
-        ok = true;
-    }
+    // fromBytes keeps present values past the end of a short file, so values from an earlier load
+    // must go first. A file that cannot be read then leaves the defaults.
+    *this = ParameterFile();
+    std::array<std::uint8_t, kParameterFileSize> image{};
+    const std::optional<std::size_t> got = readImage(file, image);
+    if (got)
+        fromBytes(std::span<const std::uint8_t>(image.data(), *got));
     // Runs even when the file was not read, and overrides whatever time base the file held: with
     // no unit the result is always 0.01.
     applyTimeBase(unit ? unit->queryTimeBase() : std::nullopt);
     validateSelections();
-    return ok;
+    return got.has_value();
 }
 
 bool ParameterFile::save(const std::filesystem::path& file) const
@@ -226,13 +248,12 @@
 void ParameterFile::validateSelections()
 {
     // A selection outside its range falls back to 0, for example antenna 7 when antennaCount is 5,
-    // or trigger source 3.
-    if (selectedAntenna >= antennaCount)
-        selectedAntenna = 0;
+    // or trigger source 3. The counts themselves stay as stored, even above the table sizes, so
+    // that saving writes them back unchanged.
+    selectedAntenna = usableSelection(selectedAntenna, antennaCount, kMaxAntennas);
     if (triggerSource > 2)
         triggerSource = 0;
-    if (selectedWheel >= wheelCount)
-        selectedWheel = 0;
+    selectedWheel = usableSelection(selectedWheel, wheelCount, kMaxWheels);
 }
 
 double samplingFrequencyMHz(const ParameterSet& s, double timeBase)
